The video decoder can be asked for a movie's first key picture alone, which it should hand out whether or not the movie's edits play it. The decoder tests here only decode with the default settings, so a regression in that mode would go unnoticed: a lost picture, a wrong answer about whether it plays, or needless decoding. Please cover it for movies whose edits start at the key picture and for movies whose edits start later, with a single edit and with several. Existing cases must keep checking what they check today.

The decoder's constructor takes a source, a largest picture size, a thread count and a choice of which pictures to decode. Both places here that build a decoder write `VideoDecoder decoder(probed(movie))`, so they take the default for the last three and decode everything the edits need. Nothing here asks for `VideoDecoder::Pictures::firstKey`, although its contract differs from that of a normal run in ways that are easy to break.

The contract, as the decoder's header states it, has three parts. The first key picture is handed out even when the edits leave it out, `plays()` then tells the caller whether the edits play it, and the end of the stream is sent right after that picture so that nothing else is decoded. In a normal run, a picture that is decoded only to reach an edit is not handed out. The mode therefore has to override the usual filtering, and a later change to that filtering could silently undo the override.

One example shows the difference. Take a four-second clip at 25 pictures a second, coded as one group of 100 pictures, with a single edit `{1, 2}`: one second of timeline playing the media from two seconds in. A decoder built as the present cases build it must decode from the key picture up to the edit, some fifty pictures, and the first picture it hands out is one that plays. With `firstKey`, the first call to `next` should return the key picture itself, `plays()` should be false, the second call should return `nullptr`, and `packetsDecoded()` should be 1.

With the edit `{1, 0}` on the same clip, the key picture is the first one played. The `firstKey` decoder should still hand out one picture and decode one packet, but now `plays()` should be true and the picture has a time on the movie's timeline that can be checked. I compare that time with the earliest one from `playedByFFmpeg`, within 1e-4 seconds, which is the tolerance the forward cuts probably use as well. That keeps FFmpeg as the reference instead of a constant written into the test.

I also want each of the two situations with more than one edit. The header says that a track of several edits has the place of each sample read from its tables, and that the decoder then plans which samples to feed, pass over or restart on. A single edit probably takes a simpler route. The edits `{0.5, 0}, {0.5, 2}` and `{0.5, 1}, {0.5, 3}` send the key picture through that planning, once played and once not, so there are four cases in all.

A parameterised suite suits this better than more fields in `ForwardCut`. The checks for forward cuts compare the complete list of decoded times with FFmpeg's and bound the packet count by `mostDecoded`, and neither makes sense for a run that stops after one picture. Branching inside that test would blur both contracts. A small struct holding a name, the edits and the expected answer of `plays()` keeps the new cases readable, and the test names follow the same lambda as the existing suite.

The new suite needs a movie with replaced edits, and the two existing tests already build one with the same nested call of `writeFile`, `withEdits` and `readFile`. A third copy would be awkward, so I put that step in a helper, `editedCopy`, which writes the movie and returns its path. Both existing tests call it with the same file names, clips and edits as before, including the 300 repeated edits of `{0.12, 0.04}`, so the movies they decode are the same.

I deliberately leave one value unchecked. When the edits do not play the key picture, its presentation time lies outside what the edits show, and nothing I know of the decoder promises a particular number there. The time is therefore compared only when `plays` is expected to be true. I also avoid a movie whose first edit skips the key picture while a later edit plays it, because the header does not say clearly what `plays()` should answer for that first hand-out.

The order of the checks matters a little. `plays()` describes the picture handed out last, so I read it straight after the first `next`, before asking for a second picture. The packet count is read at the end, after `next` has returned `nullptr`, so that it also covers anything the decoder might feed while it finishes. An exact count of 1 is right here, since the header describes the count as packets handed to the picture decoder, and the end of the stream is not a picture packet.

Between them, the checks pin down the whole contract. If the mode dropped an unplayed key picture, the first assertion would fail. If `plays()` always gave the same answer, two of the four cases would fail. If the decoder went on into the group, either the second `next` or the packet count would show it. The cost is modest, because each case encodes only four seconds at 320x240.

@@ -20,6 +20,14 @@
 
 VideoSource probed(const std::filesystem::path& clip) {
     return VideoSource::open(clip, static_cast<std::int64_t>(std::filesystem::file_size(clip)));
+}
+
+// A copy of `clip` at `path` whose first track plays `edits`.
+std::filesystem::path editedCopy(const std::filesystem::path& path,
+                                 const std::filesystem::path& clip,
+                                 const std::vector<testing::Edit>& edits) {
+    testing::writeFile(path, testing::withEdits(testing::readFile(clip), 0, edits));
+    return path;
 }
 
 // The times of the pictures FFmpeg's demuxer marks as played for the edits of `movie`'s picture
@@ -69,8 +77,7 @@
         folder / "group.mp4", testing::testPicture("320x240", 25, cut.seconds),
         testing::joined(cut.coding,
                         {"-g", std::to_string(cut.groupPictures), "-sc_threshold", "0"}));
-    const auto movie = folder / "cut.mp4";
-    testing::writeFile(movie, testing::withEdits(testing::readFile(group), 0, cut.edits));
+    const auto movie = editedCopy(folder / "cut.mp4", group, cut.edits);
     VideoDecoder decoder(probed(movie));
     const auto times = decodedTimes(decoder);
     EXPECT_LE(decoder.packetsDecoded(), cut.mostDecoded);
@@ -106,6 +113,45 @@
                                  1000 + 2 * 250}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first key picture asked for alone: it comes out whether the edits play it or not, at its
+// time where they do, and no other picture of its group is decoded.
+struct FirstKeyCut {
+    const char* name;
+    std::vector<testing::Edit> edits;
+    bool plays;  // whether the edits play the key picture
+};
+
+class FirstKeyAlone : public ::testing::TestWithParam<FirstKeyCut> {};
+
+TEST_P(FirstKeyAlone, HandsOutTheKeyPictureAndDecodesNoOther) {
+    const auto& cut = GetParam();
+    testing::TemporaryFolder folder;
+    const auto group = testing::makeClip(
+        folder / "group.mp4", testing::testPicture("320x240", 25, 4),
+        testing::joined(testing::untaggedH264(), {"-g", "100", "-sc_threshold", "0"}));
+    const auto movie = editedCopy(folder / "edited.mp4", group, cut.edits);
+    VideoDecoder decoder(probed(movie), 0, VideoDecoder::mostThreads,
+                         VideoDecoder::Pictures::firstKey);
+    double seconds = NAN;
+    ASSERT_NE(decoder.next(seconds), nullptr);
+    EXPECT_EQ(decoder.plays(), cut.plays);
+    if (cut.plays) {
+        const auto played = playedByFFmpeg(movie);
+        ASSERT_FALSE(played.empty());
+        EXPECT_NEAR(seconds, played.front(), 1e-4);
+    }
+    EXPECT_EQ(decoder.next(seconds), nullptr);
+    EXPECT_EQ(decoder.packetsDecoded(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VideoDecoder, FirstKeyAlone,
+    ::testing::Values(FirstKeyCut{"OneEditFromTheKey", {{1, 0}}, true},
+                      FirstKeyCut{"SeveralEditsFromTheKey", {{0.5, 0}, {0.5, 2}}, true},
+                      FirstKeyCut{"OneEditPastTheKey", {{1, 2}}, false},
+                      FirstKeyCut{"SeveralEditsPastTheKey", {{0.5, 1}, {0.5, 3}}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A key picture costly to decode and three cheap pictures after it, played by 300 edits: each
 // edit decodes the key picture again to play the three, which weigh next to nothing. Decoding
 // the same picture many times over stops the movie with its sentence.
@@ -116,9 +162,8 @@
         {"-f", "lavfi", "-i", "color=gray:size=1280x720:rate=25:duration=0.4,noise=alls=100"},
         {"-c:v", "libx264", "-preset", "ultrafast", "-qp", "0", "-bf", "0", "-g", "250", "-pix_fmt",
          "yuv420p"});
-    const auto movie = folder / "replayed.mp4";
-    testing::writeFile(movie, testing::withEdits(testing::readFile(noise), 0,
-                                                 std::vector<testing::Edit>(300, {0.12, 0.04})));
+    const auto movie = editedCopy(folder / "replayed.mp4", noise,
+                                  std::vector<testing::Edit>(300, {0.12, 0.04}));
     VideoDecoder decoder(probed(movie));
     try {
         decodedTimes(decoder);
